The ground bot tests mostly check that a mode ends, and too little of what must hold until then. A bot whose fire timers run too fast, whose close ranges are half a metre too wide, which gives up an enemy well short of 200, or whose body closes a fixed step instead of a share of the gap would still pass. Pin those down: how long IdleFire and StareFire last, close ranges checked tightly, an enemy at 199 kept, distance measured from the root, and the body's rate for more than one gap. Keep the existing checks.

The weakness I want to close is that several wrong bots satisfy the present checks. The close-range test is the clearest case. It sets the timers to 0 and the limits to 100, runs one `attackStep`, and compares the mode with the expected outcome. That proves that distance alone can end a mode, but it leaves a wide band in which the boundary may sit, and it says nothing about the timer while a mode is kept.

Take StareFire with the present rows. At 4.9 the bot must leave and at 6.0 it must stay, so a range of 5.5 gives the same two results as a range of 5. IdleFire has the same slack between 9.9 and 11. The controller's header declares `kStareLeaveDistance` as 5 and `kHideLeaveDistance` as 10, so rows at 5.1 and 10.1 should both be kept. With a range of 5.5, the 5.1 row leaves StareFire and the test fails, which is what I want.

I keep the 6.0 and 11.0 rows next to the tighter ones. They cost two table entries, and no existing check disappears. I use literals rather than the header constants, because a row computed from `kStareLeaveDistance` would follow any change to that constant and pass whatever its value became. I do not add a row at exactly 5 or 10, since which side the boundary itself falls on is a detail that I would have to confirm in the controller first.

A row that keeps its mode can tell me more than the mode. After one call the limit should still be 100, because a new limit belongs to leaving, and `Idlefiretimervalue` should be about 1/60, one frame of game time. A timer that advances two frames per call would read about 0.033, well outside a tolerance of 0.001. I check this only for the kept rows, because in the rows that leave, what happens to the timer is a separate question.

One step shows the rate but not the duration, so I also want a test that starts a firing mode from zero and counts the calls until it ends. With a limit of 0.5 s and 1/60 s per call, the timer needs 30 calls to reach the limit, and with 1.5 s it needs 90. Using two limits for both IdleFire and StareFire shows that the duration follows the limit. A timer at double rate would leave after about 15 or 16 calls for the 0.5 s limit, which is below the lower bound of 30.

The count needs a little slack. Whether the controller compares before or after it adds the frame, and whether it uses a strict comparison, can each move the result by one call, and so can rounding in the accumulated float. I therefore accept from the expected count up to two more. For 0.5 s that means 30 to 32 calls, and for 1.5 s 90 to 92. That window is narrow enough to catch a wrong rate without fixing an arithmetic detail nobody relies on.

The counting loop must also stop if a mode never ends. I give it a cap of ten calls beyond the expected count and let it return the number of calls made. For the 0.5 s limit, a stuck mode then returns 40, which exceeds the upper bound of 32 and fails with the mode and limit in the message.

Both the counting test and the close-range test need a mode with fresh timers, so that setup moves into the fixture beside `aimAt`. It writes the IdleFire and Hide timers together, just as the present loop does with its chained assignments, because the close-range table also has a Hide row. The duration test leaves Hide out: the purpose here is the firing modes, and I would have to check what else may end Hide before asserting how long it lasts.

The disengage rule has a test for an enemy beyond 200, but the opposite side deserves one of its own. An enemy at 199 should survive a whole frame with `IsEngaged` still set, `AimTargetobj` still held and IdleFire still the mode. I run a real frame there rather than calling `attackStep`, because the per-frame step probably holds the drop check, and a direct call might bypass the rule under test. The limit of 100 keeps a timeout from interfering.

The distance rules depend on which point is measured, and the header says that `targetDistance` goes from the root and is infinite with no target. The animated body can lag behind the root, so measuring from the body would shift each range while the bot moves. To make the difference visible, I place the body 3 to the side. With the enemy 4.9 ahead of the root, a measurement from the body would give about 5.74, far outside a tolerance of 0.01. The same test then clears the target and expects infinity, which is why `<cmath>` is needed.

The body-following test has a similar hole. It uses a single gap of 1 and expects about 0.9 of it to remain at speed 6 and about 0.95 at speed 3. A body that moved a fixed 0.1 per frame at speed 6 would also leave 0.9 and pass, although the comment above the loop says that the rate is a share of the gap.

A second gap of 2, along another axis, separates the two behaviours. Following by share leaves 1.8, a ratio of 0.9, while a fixed step of 0.1 leaves 1.9, a ratio of 0.95, and fails. At speed 3 the fixed step would be 0.05 and leave a ratio of 0.975 against an expected 0.95, a difference of 0.025, which is still outside the 0.02 tolerance. Both speeds therefore catch it.

Comparing the remaining fraction instead of the absolute distance does not loosen the existing check. The present tolerance is 0.02 times the starting gap, so dividing both sides by that gap gives the same condition. I put the placement, the `Movement` call and the division into a fixture helper, which reads the root position again after the call, as the test does now. The inner loop then only states the speed, the gap and the expected fraction.

I considered widening the draw tests with more values of `r`, but those pin the random choice of the next mode, which is a different question from how long the current one holds. What the tests should protect here is the behaviour up to each limit. No production code has to change for that, and since the cases follow from the header and the rates the tests already assume, I expect them to hold for the controller as it stands.

@@ -1,10 +1,12 @@
 // The ground bot's brain: attack-mode transitions at their draw thresholds and distances,
-// disengaging from a far enemy, and swimming.
+// how long a firing mode lasts, disengaging from a far enemy, following the agent, and swimming.
 #include "content/world/Island.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "game/bots/AIplayerfirescript.h"
 #include "game/bots/AIplayermovementcontroller.h"
 #include "tests/support/BotFixture.h"
+
+#include <cmath>
 
 namespace kestrel::testing {
 namespace {
@@ -33,6 +35,33 @@
         target->setPosition(bot->transform().position() + Vec3(0.0f, 0.0f, distance));
         bot->AimTargetobj = target;
     }
+    // Puts the bot at the start of `mode`, with `limit` seconds to run. Hide has a timer of its own,
+    // so both pairs are set.
+    void startMode(Mode mode, float limit) {
+        bot->_AIplayerattacktarget = mode;
+        bot->Idlefiretimervalue = bot->Hidetimervalue = 0.0f;
+        bot->Idlefiretime = bot->Hidetime = limit;
+    }
+    // Calls attackStep until the bot leaves its mode, at most `most` times. Returns the number of
+    // calls, the one that left the mode included.
+    int stepsToLeave(int most) {
+        const Mode mode = bot->_AIplayerattacktarget;
+        int steps = 0;
+        while (steps < most && bot->_AIplayerattacktarget == mode) {
+            bot->attackStep();
+            ++steps;
+        }
+        return steps;
+    }
+    // Puts the body `offset` away from the bot, calls Movement once and returns the fraction of
+    // the gap that is left.
+    float gapLeftAfterMovement(const Vec3& offset) {
+        Transform& body = *bot->myTransform;
+        body.setPosition(bot->transform().position() + offset);
+        const float before = math::distance(body.position(), bot->transform().position());
+        bot->Movement();
+        return math::distance(body.position(), bot->transform().position()) / before;
+    }
     AIplayermovementcontroller* bot = nullptr;
     Transform* target = nullptr;
 };
@@ -80,27 +109,47 @@
     }
 }
 
+TEST_F(BotBehaviourTest, AFiringModeLastsAsLongAsItsLimit) {
+    const struct {
+        Mode mode;
+        float limit;
+    } cases[] = {{Mode::IdleFire, 0.5f}, {Mode::IdleFire, 1.5f}, {Mode::StareFire, 0.5f}, {Mode::StareFire, 1.5f}};
+    for (const auto& c : cases) {
+        startMode(c.mode, c.limit);
+        // Each call adds one frame of 1/60 s. Up to two calls more are accepted, for rounding and
+        // for the order in which the timer is advanced and compared.
+        const int wanted = math::roundToInt(c.limit * 60.0f);
+        const int steps = stepsToLeave(wanted + 10);
+        EXPECT_GE(steps, wanted) << "mode " << int(c.mode) << ", limit " << c.limit;
+        EXPECT_LE(steps, wanted + 2) << "mode " << int(c.mode) << ", limit " << c.limit;
+    }
+}
+
 TEST_F(BotBehaviourTest, CloseEnemiesEndTheFiringModesAtOnce) {
-    // The close range is about 5 for StareFire and about 10 for IdleFire and Hide: IdleFire is
-    // left at 9.9 and kept at 11.
+    // The close range is 5 for StareFire and 10 for IdleFire and Hide. The firing modes are left a
+    // tenth inside it and kept a tenth outside it.
     const struct {
         Mode mode;
         float distance;
         bool leaves;
     } cases[] = {
-        {Mode::StareFire, 4.9f, true},  {Mode::StareFire, 6.0f, false}, {Mode::IdleFire, 9.9f, true},
-        {Mode::IdleFire, 11.0f, false}, {Mode::Hide, 9.9f, true},
+        {Mode::StareFire, 4.9f, true},  {Mode::StareFire, 5.1f, false}, {Mode::StareFire, 6.0f, false},
+        {Mode::IdleFire, 9.9f, true},   {Mode::IdleFire, 10.1f, false}, {Mode::IdleFire, 11.0f, false},
+        {Mode::Hide, 9.9f, true},
     };
     for (const auto& c : cases) {
-        bot->_AIplayerattacktarget = c.mode;
         // Timers at 0 with limits of 100 rule out a timeout, so a change of mode can come from the
         // distance alone. The next mode is drawn at random, so the check asks just whether the
         // mode was left.
-        bot->Idlefiretimervalue = bot->Hidetimervalue = 0.0f;
-        bot->Idlefiretime = bot->Hidetime = 100.0f;
+        startMode(c.mode, 100.0f);
         aimAt(c.distance);
         bot->attackStep();
         EXPECT_EQ(bot->_AIplayerattacktarget != c.mode, c.leaves) << "mode " << int(c.mode) << " at " << c.distance;
+        if (!c.leaves) {
+            // A mode that is kept keeps its limit too, and its timer has run for this one frame.
+            EXPECT_EQ(bot->Idlefiretime, 100.0f);
+            EXPECT_NEAR(bot->Idlefiretimervalue, 1.0f / 60.0f, 0.001f);
+        }
     }
 }
 
@@ -116,6 +165,28 @@
     EXPECT_TRUE(bot->Idlefiretime == 1.0f || bot->Idlefiretime == 2.0f);
 }
 
+TEST_F(BotBehaviourTest, TheEnemysDistanceIsMeasuredFromTheRoot) {
+    // The animated body can lag behind the root. With the body well to one side, a distance
+    // measured from it would come out too long.
+    bot->myTransform->setPosition(bot->transform().position() + Vec3(3.0f, 0.0f, 0.0f));
+    for (const float distance : {4.9f, 40.0f, 201.0f}) {
+        aimAt(distance);
+        EXPECT_NEAR(bot->targetDistance(), distance, 0.01f);
+    }
+    target = nullptr;
+    bot->AimTargetobj = target;
+    EXPECT_TRUE(std::isinf(bot->targetDistance()));
+}
+
+TEST_F(BotBehaviourTest, AnEnemyJustWithin200IsKept) {
+    startMode(Mode::IdleFire, 100.0f);
+    aimAt(199.0f);
+    frames(1);
+    EXPECT_TRUE(bot->IsEngaged);
+    EXPECT_TRUE(bot->AimTargetobj);
+    EXPECT_EQ(bot->_AIplayerattacktarget, Mode::IdleFire);
+}
+
 TEST_F(BotBehaviourTest, AnEnemyBeyond200IsDroppedAndTheBotWalksToThePlayer) {
     bot->_AIplayerattacktarget = Mode::IdleFire;
     bot->Idlefiretime = 100.0f;
@@ -152,14 +223,13 @@
     // 6 standing and 3 crouched, times 1/60 s: a tenth and a twentieth of the gap per frame.
     for (const auto& [speed, share] : {std::pair{6.0f, 0.1f}, std::pair{3.0f, 0.05f}}) {
         bot->Playerspeed = speed;
-        Transform& body = *bot->myTransform;
-        body.setPosition(bot->transform().position() + Vec3(1.0f, 0.0f, 0.0f));
-        const float before = math::distance(body.position(), bot->transform().position());
         // One call closes a share of the gap equal to speed / 60: at speed 6 a gap of 1 shrinks to
-        // about 0.9, at speed 3 to about 0.95.
-        bot->Movement();
-        const float after = math::distance(body.position(), bot->transform().position());
-        EXPECT_NEAR(after, before * (1.0f - share), 0.02f * before) << "speed " << speed;
+        // about 0.9, at speed 3 to about 0.95. The gap of 2 tells a share from a fixed step, which
+        // would leave a larger fraction of it.
+        for (const Vec3& offset : {Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, -2.0f)}) {
+            EXPECT_NEAR(gapLeftAfterMovement(offset), 1.0f - share, 0.02f)
+                << "speed " << speed << ", gap " << math::length(offset);
+        }
     }
 }
 
